The bitstream fuzz target checks the presentation reordering by totals only: it compares the number of frames and the sum of their bytes. Frames that come out swapped, with altered bytes or with the wrong key mark go unnoticed, although each would give a broken file. The target should hold every written frame against the access unit given in its place, for content, order and key mark. It should also fail when a group is held past the next key frame, or when a stream that is not reordered has a presentation time changed. What fails today must still fail.

The target feeds every access unit to `order.Add`, and the writer it passes to `PresentationOrder` checks two things per frame: that `pts` is not below `dts`, and that `dts` does not go back. Everything else is a total. `written` counts the calls, `writtenBytes` sums the lengths, and after `Finish` both are compared with `units.size()` and `givenBytes`. The `bool` that says whether a frame is a key frame is an unnamed parameter of the lambda, so nobody looks at it.

Totals cannot tell which frame was written. Take two units of two bytes each, a key frame AA BB at 0 ms and a second frame CC DD at 40 ms. Suppose a bug hands the writer CC DD first and AA BB second, while the times still go 0 and 40. Under the present lines `written` is 2 and `writtenBytes` is 4, which match `units.size()` and `givenBytes`, so the run passes. If the first frame arrives with its key mark cleared, the run passes as well, because the flag is dropped.

The class has a clear contract that I can check against. The reordering takes units in decoding order and gives the writer an access unit with its presentation and decoding times. Only the times may change, and decoding times must not go back, so the n-th call of the writer has to carry the n-th unit given. That makes the expected value simple: I keep the given units in a list, and an index into it moves forward with every written frame.

I put this into a small class, `WrittenFrames`, rather than adding more local counters that the lambda captures. The state belongs together: the units given, the number written, the last decoding time, and whether any presentation time differs from the given one. `Give` is called before `order.Add`, because the reordering may write the unit during that same call. `Take` does the checks, and the lambda only forwards to it. With the swapped frames from above, the first `Take` compares CC DD with AA BB and fails at that frame, and a cleared key mark fails at the frame that lost it.

Checking at each frame instead of after `Finish` also makes a failure more useful, since the abort happens inside the call that wrote the wrong frame. I could collect the output and compare it at the end, but that would need copies, because the pointer handed to the writer may point into a buffer that the reordering frees. Comparing at once needs no copy of the written bytes. It also replaces the `volatile` read of the first and last byte: `std::equal` goes through the whole frame when it matches, so a stale buffer gets a better chance to be caught by the sanitizer.

A frame written too often needs its own answer, because the index would otherwise run past the list. `Take` therefore fails when the index has reached the number of units given so far. This is stricter than comparing with all units of the input, since it also refuses a frame that has not been handed in yet. After that, the written count cannot exceed the given count, so the final check only has to ask whether any unit is still held. Its message then speaks of lost frames only, since a repeated frame fails earlier, in `Take`.

The documented behaviour has a second part that totals miss. A group is held until the next key frame and then written. Suppose the units are a key frame at 0 ms, another frame at 40 ms and a key frame at 80 ms. If nothing were written until `Finish`, today's checks would pass, although a long recording would pile up in memory. Once the third `Add` returns, at most the new key frame itself may be waiting, so more than one held unit behind a key frame is a failure. In the faulty case three are held. Units before the first key frame fall under the same rule.

The third part concerns streams whose pictures already come in order. There each frame keeps its own time, and `Reorders()` tells which way the first group was decided. I can ask that reliably only after `Finish`, because the first group may still be undecided before then. So `Take` only remembers that some `pts` differed from the unit's time, and the end of the run fails if that happened while `Reorders()` is false. I rely here on `Finish` also deciding a stream that is one single group; that is probably so, but it should be confirmed in the implementation.

For a reordered stream I leave the presentation times to the two existing comparisons with `dts`. Working out which time belongs to which picture would need the picture order counts, and so a second copy of the logic under test. Such a check would only repeat that logic's own mistakes.

Empty units need care, since a unit can have size 0 and the reordering may then pass a null pointer. The sizes are compared first, and `std::equal` over an empty range reads nothing. `std::equal` needs `<algorithm>`, which `std::min` should have had anyway. The target itself pins all this down, so it needs a run over the existing corpus, with seeds that cover an in-order stream, one with B frames, and one with empty units.

@@ -1,10 +1,13 @@
 // Convert's readers of the video elementary stream over arbitrary access
 // units: the parameter sets a cut needs, the sets and picture size that the
-// container's header takes, and the presentation order of the frames.
+// container's header takes, and the presentation order of the frames, which
+// must give back every unit unchanged, in its place and with its key mark.
 //
 // Input layout: byte 0 chooses H.264 (even) or H.265 (odd); then access units,
 // each a flags byte (bit 0 a key frame, the rest the milliseconds since the
 // unit before), a two-byte length and that many bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +55,39 @@
     if (!again.HasSequenceSet(sets.data(), sets.size())) Fail("parameter sets without a sequence set");
 }
 
+// The frames that the reordering writes, each held against the unit given in
+// its place: units go out in the decoding order they came in, and only their
+// times may change.
+class WrittenFrames {
+public:
+    // To be called before the unit is handed to the reordering, which may
+    // write it at once.
+    void Give(const Unit& unit) { given_.push_back(unit); }
+
+    void Take(const uint8_t* data, size_t size, int64_t pts, int64_t dts, bool key) {
+        if (pts < dts) Fail("a frame shown before it is decoded");
+        if (dts < lastDts_) Fail("decoding times that go back");
+        lastDts_ = dts;
+        if (written_ == given_.size()) Fail("a frame written that was not given");
+        const Unit& unit = given_[written_++];
+        if (size != unit.size || !std::equal(data, data + size, unit.data))
+            Fail("a frame whose bytes are not those given in its place");
+        if (key != unit.key) Fail("a key mark changed by the reordering");
+        if (pts != unit.time) retimed_ = true;
+    }
+
+    // The units given and not yet written.
+    size_t Held() const { return given_.size() - written_; }
+    // True once a frame was shown at another time than its unit's own.
+    bool Retimed() const { return retimed_; }
+
+private:
+    std::vector<Unit> given_;
+    size_t written_ = 0;
+    int64_t lastDts_ = INT64_MIN;
+    bool retimed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +96,12 @@
     const std::vector<Unit> units = SplitUnits(data + 1, size - 1);
 
     kelvara_tool::ParameterSets latest(codec == AV_CODEC_ID_HEVC);
-    size_t written = 0, writtenBytes = 0, givenBytes = 0;
-    int64_t lastDts = INT64_MIN;
-    kelvara_tool::PresentationOrder order(codec,
-                                          [&](const uint8_t* unit, size_t length, int64_t pts, int64_t dts, bool) {
-                                              if (pts < dts) Fail("a frame shown before it is decoded");
-                                              if (dts < lastDts) Fail("decoding times that go back");
-                                              lastDts = dts;
-                                              ++written;
-                                              writtenBytes += length;
-                                              volatile uint8_t touch = length > 0 ? unit[0] ^ unit[length - 1] : 0;
-                                              (void)touch;
-                                              return true;
-                                          });
+    WrittenFrames frames;
+    kelvara_tool::PresentationOrder order(
+        codec, [&](const uint8_t* unit, size_t length, int64_t pts, int64_t dts, bool key) {
+            frames.Take(unit, length, pts, dts, key);
+            return true;
+        });
     for (const Unit& unit : units) {
         latest.Note(unit.data, unit.size);
         if (unit.key) {
@@ -80,11 +109,14 @@
             if (const auto picture = kelvara_tool::PictureSizeOf(codec, unit.data, unit.size))
                 if (picture->width <= 0 || picture->height <= 0) Fail("a picture size that is not positive");
         }
-        givenBytes += unit.size;
+        frames.Give(unit);
         if (!order.Add(unit.data, unit.size, unit.time, unit.key)) Fail("a writer that succeeded was told to fail");
+        // A key frame ends the group before it: only the key frame may wait.
+        if (unit.key && frames.Held() > 1) Fail("a group held past the next key frame");
     }
     if (!order.Finish()) Fail("a writer that succeeded was told to fail");
-    if (written != units.size() || writtenBytes != givenBytes) Fail("frames lost or repeated by the reordering");
+    if (frames.Held() != 0) Fail("frames lost by the reordering");
+    if (!order.Reorders() && frames.Retimed()) Fail("a frame moved off its own time in a stream that is in order");
     if (latest.Complete() && latest.Latest().compare(0, 4, std::string("\0\0\0\1", 4)) != 0)
         Fail("the latest parameter sets do not begin with a start code");
     return 0;
